The colour swatches, the pictures with a radio button and the links on the settings pages work only with the mouse: Tab passes them by, so a keyboard user cannot change the accent colour, choose a picture or open a link. Tab should reach all three. In the colour row, Left, Right, Home and End should move between swatches without choosing one. Space or Return should choose or open once, even when held. The usual keyboard focus mark should show the position. A disabled link should not take focus, and the colour row should give its title as accessible name.

ColorRow, SelectImageMode and LinkLabel paint themselves and react to a mouse release, and that is all the input they have. Their constructors set an object name and some also a cursor or an accessible name, but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab never stops at any of the three. The class declarations confirm the gap, since the only event handlers these rows override are the paint and mouse handlers.

This matters most for the colour row, because the accent colour can be picked only there on its page. The picture choices and the links have the same problem in a simpler form: each is one thing to take, and the keyboard cannot take it. SwitchPicture, in the same anonymous namespace, already keeps an m_keyboardFocus flag, so the idea of a keyboard mark exists here and these three rows simply lack it.

The obvious way is to override keyPressEvent, focusInEvent and focusOutEvent in each class. That needs new declarations in the header, and the same few rules would then be written three times. I prefer one small helper local to this source file, KeyChoices, which is a QObject child of the row and an event filter on it. It holds the keyboard position and the mark state, so the row classes need no new members.

Turning each swatch into a focusable child widget is another option, but it would make every colour a separate Tab stop and would compete with the painting and hit testing that ColorRow does for itself. One stop per row, with the arrow keys moving inside it, is the usual behaviour for a group of choices. The row still draws everything and only asks KeyChoices::shownAt() whether and where the mark belongs.

I use Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on a swatch would start taking focus from whatever field holds it, which is a change that mouse users would notice for no gain. With TabFocus the rows are reachable by keyboard and a click on them does not move the focus to them.

Moving must not choose. Each choice goes to the page's callback and probably repaints or rebuilds much of the window, so walking across the swatches with Right must not fire a report per step. Left, Right, Home and End therefore only change the position, and Space or Return calls m_onChange with the colour at that position.

Take a row whose current colour matches no swatch, so markedSwatch() returns -1. Today Tab skips the row, and Right or Space never arrives there. With the helper, Tab puts the position at std::max(0, -1), which is 0, and draws the mark around the first swatch. Right twice moves it to 2, and Space then reports the colour at index 2, once. If the current colour is swatch 4, the position starts at 4 and Left moves it to 3. At the ends the position stops and does not wrap.

For a picture with m_chosen 0 and m_own 2, Space now calls m_onSelect with 2, the same value that a click on its radio button reports. Pressing it on a picture that is already chosen reports the number again, as the mouse path does, since neither path compares m_chosen with m_own before calling.

Focus can also arrive without Tab, for instance when the window becomes active again or a hidden control hands its focus on. FocusMark::fromKeyboard() is false then and no mark is drawn. In a row with several choices a Space press would take a swatch that the user cannot see is selected. So when there is more than one choice and no mark, the first of these keys only makes the mark appear. A link or picture has a single choice, so Space and Return act at once.

Holding Return produces auto-repeat key presses, and for a link that could mean opening the same page many times. Repeats of Space and Return are consumed without acting, while the arrow keys may repeat, because moving along the swatches is harmless. A row with a single choice leaves the arrow keys, Home and End alone, so a surrounding page can still use them, probably for scrolling.

LinkLabel::setLinkEnabled() needs to follow along. At present it sets m_enabled, the cursor and the repaint. A disabled link should not be a Tab stop, so the focus policy becomes Qt::NoFocus, and because changing the policy does not drop focus already held, clearFocus() is called as well. The helper also gets a choice count of 0 while m_enabled is false, so a key sent straight to a disabled link is passed on. GlobalWidgets sets this state from WebLinks::available(), so the disabled case does occur in practice.

The picture's mark should surround exactly what reacts to a click. The hit rectangle is now computed inside mouseReleaseEvent(), so I move the formula into tapBand() and use it for both. With a radio button whose top is at 110 and whose height is 16, it still gives a band from 104 to 132. In the colour row the mark lies 3px outside the swatch and is cut to the row's own rectangle, because the height is fixed at 40 while the swatches grow with the window.

Two lifetime points need care. A callback may lead to the row being replaced, so the helper copies its function before the call and touches no member afterwards, which matches how m_onChange and m_onSelect are copied already. Focus can also leave while the widget is being destroyed, and in that case the filter only clears a flag and calls QWidget::update(), without calling back into the row's members. The colour row also gets its title as accessible name in setState(), since a focusable widget without a name tells a screen reader nothing.

A test should tab into a colour row, check that moving reports nothing, and check that Space reports the colour reached. It should cover both ends, the start at the marked swatch and at the first one when none is marked, and the first key after focus that came without Tab. For the other two rows it should check one report per press of Space and Return, no report for an auto-repeated press, and that a disabled link has no focus policy and emits no clicked(). Existing mouse tests should pass as they stand, because the mouse paths keep their conditions and values.

@@ -5,7 +5,8 @@
  * a clicked() signal. Drop-downs and sliders come from the current SettingsControlKit; the other
  * rows paint their own controls. Callbacks are copied before they are called, since a callback may
  * give the row a new one. Rows with a title column report the width they need and then take a
- * common one, so that their fields line up.
+ * common one, so that their fields line up. The colour swatches, the pictures and the links get
+ * their keyboard handling from KeyChoices below.
  */
 #include "Views/Global/widgets/SettingsRows.h"
 #include "Widgets/controls/FocusMark.h"
@@ -98,6 +99,117 @@
     std::function<void()> m_onTap;
     bool m_keyboardFocus = false;
 };
+
+// Gives a row that paints its own choices the keyboard: Tab reaches the row, Left, Right, Home and
+// End move among its choices, and Space or Return takes one. It is a child of the row and watches
+// the row's events; the row asks shownAt() where to draw the focus mark.
+class KeyChoices : public QObject {
+public:
+    // count gives the present number of choices, 0 while none can be taken. start gives the choice
+    // to stand on when the focus arrives; without it, or when it gives -1, that is the first one.
+    KeyChoices(QWidget* row, std::function<int()> count, std::function<void(int)> take,
+               std::function<int()> start = {})
+        : QObject(row), m_row(row), m_count(std::move(count)), m_take(std::move(take)), m_start(std::move(start))
+    {
+        setObjectName(QStringLiteral("keyChoices"));
+        // Tab only, so that a click on the row leaves the focus where it is.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+        FocusMark::watchInput();
+    }
+
+    // The choice of this row that carries the focus mark, or -1 while no mark is to be drawn.
+    static int shownAt(const QWidget* row)
+    {
+        const auto* found = row->findChild<QObject*>(QStringLiteral("keyChoices"), Qt::FindDirectChildrenOnly);
+        if (!found || !row->hasFocus())
+            return -1;
+        const auto* keys = static_cast<const KeyChoices*>(found);
+        return keys->m_marked ? keys->m_at : -1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            m_at = std::max(0, m_start ? m_start() : 0);
+            m_marked = FocusMark::fromKeyboard(static_cast<QFocusEvent*>(e));
+            m_row->update();
+            break;
+        case QEvent::FocusOut:
+            // Also runs while the row is being destroyed, so nothing of the row's own is asked.
+            m_marked = false;
+            m_row->update();
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent*>(e))) {
+                e->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key was used here; any other key goes on to the row.
+    bool keyPressed(const QKeyEvent* e)
+    {
+        const int count = m_count();
+        if (count < 1)
+            return false;
+        int to = std::min(m_at, count - 1);
+        bool take = false;
+        switch (e->key()) {
+        case Qt::Key_Left: to = std::max(to - 1, 0); break;
+        case Qt::Key_Right: to = std::min(to + 1, count - 1); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = count - 1; break;
+        case Qt::Key_Space:
+        case Qt::Key_Return: take = true; break;
+        default: return false;
+        }
+        // With a single choice there is nowhere to move, so the page keeps those keys.
+        if (!take && count == 1)
+            return false;
+        // A key held down takes the choice once.
+        if (take && e->isAutoRepeat())
+            return true;
+        // The focus can arrive without a mark, for example with the window. Among several choices
+        // the first key then only shows where the keyboard stands, so none is taken unseen.
+        if (count > 1 && !m_marked) {
+            m_marked = true;
+            m_row->update();
+            return true;
+        }
+        if (take) {
+            // The callback may replace the row, so no member is used after the call.
+            const auto fn = m_take;
+            fn(to);
+            return true;
+        }
+        m_at = to;
+        m_row->update();
+        return true;
+    }
+
+    QWidget* m_row;
+    std::function<int()> m_count;
+    std::function<void(int)> m_take;
+    std::function<int()> m_start;
+    int m_at = 0;
+    bool m_marked = false;
+};
+
+// The part of a picture choice that reacts to a click and carries the focus mark: the radio button
+// with 6px above and below it, over the full width, so that the label is included.
+QRectF tapBand(const QRectF& radio, double width)
+{
+    return QRectF(0, radio.top() - 6, width, radio.height() + 12);
+}
 
 }  // namespace
 
@@ -290,6 +402,15 @@
 ColorRow::ColorRow(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("colorRow"));
+    // The keyboard starts at the ticked swatch. Moving reports nothing, since each report changes
+    // the colour of the whole program.
+    new KeyChoices(
+        this, [] { return int(vn_functions::vn_bgColors().size()); },
+        [this](int i) {
+            if (const auto fn = m_onChange)
+                fn(qint64(vn_functions::vn_bgColors().at(i)));
+        },
+        [this] { return markedSwatch(); });
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(40);
     // The swatches are placed from the window scale each time they are drawn, so a new window size
@@ -304,6 +425,7 @@
 {
     m_titleText = title;
     m_current = current;
+    setAccessibleName(title);
     m_onChange = std::move(onChange);
     updateGeometry();
     update();
@@ -374,6 +496,11 @@
             p.drawPath(tick);
         }
     }
+    // The mark lies 3px outside the swatch. It is cut to the row, because the swatches grow with
+    // the window while the row stays 40 high.
+    const int at = KeyChoices::shownAt(this);
+    if (at >= 0)
+        FocusMark::paint(p, swatchRect(at).adjusted(-3, -3, 3, 3).intersected(QRectF(rect())));
 }
 
 void ColorRow::mouseReleaseEvent(QMouseEvent* e)
@@ -394,6 +521,13 @@
 SelectImageMode::SelectImageMode(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("selectImageMode"));
+    // Each picture is a Tab stop of its own, as it does not know the others of its group.
+    new KeyChoices(
+        this, [] { return 1; },
+        [this](int) {
+            if (const auto fn = m_onSelect)
+                fn(m_own);
+        });
     ScaledSizes::add(this, [this](const QSize& window) {
         // The picture's part scales with the window, while the 34px below it for the radio button
         // and label stay fixed: 10 above the button, 16 for it and 8 below.
@@ -448,12 +582,14 @@
     p.setPen(kGrey);
     p.drawText(QRectF(radio.right() + 8, radio.top() - 4, width() - radio.right() - 8, radio.height() + 8),
                Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    if (KeyChoices::shownAt(this) >= 0)
+        FocusMark::paint(p, tapBand(radio, width()));
 }
 
 void SelectImageMode::mouseReleaseEvent(QMouseEvent* e)
 {
     // The picture itself does not react; the radio button and its label do.
-    const QRectF hit(0, radioRect().top() - 6, width(), radioRect().height() + 12);
+    const QRectF hit = tapBand(radioRect(), width());
     // At scale 1 the button's top is at 110, so the band from 104 to 132 reacts over the full
     // width. A tap on a picture that is already chosen reports its number again.
     if (e->button() == Qt::LeftButton && hit.contains(e->position()))
@@ -598,13 +734,22 @@
 {
     setObjectName(QStringLiteral("linkLabel"));
     setAccessibleName(text);
+    // A disabled link counts as no choice, so its keys are passed on.
+    new KeyChoices(
+        this, [this] { return m_enabled ? 1 : 0; }, [this](int) { Q_EMIT clicked(); });
+    // Comes last, as it also sets the focus policy.
     setLinkEnabled(true);
 }
 
-// Guards only the click, the colour and the cursor; the text stays readable in grey.
+// Guards the click, the keyboard, the colour and the cursor; the text stays readable in grey.
 void LinkLabel::setLinkEnabled(bool on)
 {
     m_enabled = on;
+    // A disabled link is no Tab stop. The policy alone does not take away focus that is already
+    // held, so it is dropped here.
+    setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    if (!on && hasFocus())
+        clearFocus();
     setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
@@ -623,6 +768,8 @@
     p.setFont(fontOf(m_font));
     p.setPen(m_enabled ? VNColors::app_main : QColor::fromRgba(0xFF666666));
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    if (KeyChoices::shownAt(this) >= 0)
+        FocusMark::paint(p, QRectF(rect()));
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* e)
